The canvas geometry tests measure how many pixels an image covers but mostly not where those pixels are. A bar that fills from the wrong side, a radial fill that starts at the wrong origin, a panel drawn off its place or a masked child clipped at the wrong height can all have the right area and pass. The counter-clockwise fill check even passes when nothing is drawn. Please make the fill tests, the full-size sliced panel test and the mask test fail when the geometry is in the wrong place, and cover both radial directions from each origin.

The weakness is in what area() can tell a test. It sums half the absolute cross product of every triangle and returns one float, so the position of the triangles drops out completely. Any test that rests on that number alone accepts the right amount of geometry anywhere in the window.

The fill table shows this best. Each Case carries a method, an origin, an amount and a share, and the loop compares area(list) with full * c.share. The origin is an input to the image, but no expected value depends on it. If populate() ignored fillOrigin altogether, the rows would still pass, because every origin gives the same share for the same amount.

Take the row with Horizontal, origin 1 and amount 0.3. On the 200 by 100 pixel rect from (170, 430) to (370, 530), the correct strip runs from x = 310 to x = 370 and covers 6000 pixels. A strip wrongly grown from the left runs from 170 to 230 and also covers 6000 pixels, so the present assertion accepts both. The centres of the two strips are (340, 480) and (200, 480), and a check on the centre separates them by 140 pixels.

The radial row with origin 3 and amount 0.75 is subtler. Clockwise from the left, the sweep covers everything except the bottom-left quarter, whose centre is (220, 505). The centre of the remaining area is therefore (286.667, 471.667). If the sweep started at the top instead, the missing quarter would be the top-left one and the centre would be (286.667, 488.333). The area is 15000 in both cases and x is the same too, so both coordinates have to be compared.

The counter-clockwise check has a different hole. It loops over the vertices and expects each x to be at most 270. With an empty vertex list the loop body never runs and the check passes. It also says nothing about y, so a quarter drawn at the bottom left would satisfy it as well as the correct one at the top left.

I want one measurement that works for rectangles, triangles and L-shaped remainders alike, and the area-weighted centre does that. A triangle's centre is the mean of its corners, and weighting each by the triangle's area gives the centre of the whole shape. Like the area, it does not depend on winding or on how the renderer's code splits a shape into triangles, so the tests stay free of assumptions about vertex order.

A bounding box is the obvious alternative, and I reject it for the radial cases. Three quarters of the rect have the same bounding box as the full rect whichever quarter is missing, so a box could not tell the origins apart. Sampling points for coverage would work in principle, but the natural sample points, the centres of the quarters, may lie on the diagonal between two triangles, where the answer depends on how edges are treated.

The centre needs the same per-triangle area that area() computes, so I prefer one loop that produces both. A small Coverage struct holds the two values, and area() becomes a thin wrapper that returns the first. The terms are added in the same order with the same expression, so the existing calls of area() get the same float as before. The division by the total happens only when the total is above zero, which avoids a NaN for an empty list.

The comparison itself goes into a helper, expectCentre(), which first asserts that the covered area is above zero. That closes the empty-list hole wherever the helper is used, and its message says plainly that nothing is drawn instead of reporting a centre at (0, 0). Because a failure is reported at the helper's own line, the caller passes a short label, and the table loops add a SCOPED_TRACE with the method or direction, the origin and the amount where it varies.

The expected centres come from the documented meaning of the fields, not from whatever the code happens to emit. UiImage documents the Radial360 origins as 0 bottom, 1 right, 2 top and 3 left, and the present test already treats a clockwise quarter from the top as the top-right one. For the 0.125 row the covered part is the triangle from the rect's centre to the middle of the top edge and to the top-right corner. Its centre is (303.333, 446.667). The two rows with a share of 0 take the early continue, so their centre is never read.

The table alone runs clockwise only, so I add a second one for quarter turns: every origin in both directions, with amount 0.25 left as the test has already set it. Clockwise from the bottom goes to the bottom-left quarter and counter-clockwise from the bottom to the bottom-right one, and so on round the rect. Each quarter turns up twice, once from each of its two bounding origins, so a swapped direction or a shifted origin always lands on a different centre. The existing vertex loops stay, since they still assert that no vertex strays over the line.

The sliced panel has the same blind spot. Its corner check is the difference c - a, which is relative, and its area check is 300 by 200 pixels, so the panel could be shifted anywhere without a failure. It is anchored at the middle of the 540 by 960 window, so its centre must be (270, 480), and one call pins that.

The mask test is better protected, because its loop keeps every vertex between the mask's edges. Vertically, though, the mask spans 380 to 580 while the child is only 50 pixels high, so a child drawn too high or too low inside the mask would pass. The remaining half of the child runs from 270 to 370 across and from 455 to 505 down, which makes its centre (320, 480).

The tolerance is 0.1 pixels. The coordinates and areas are small enough for float, with the weighted sums staying around thirty million at most, so rounding moves the centre by far less than that. The wrong placements that I have in mind move it by many pixels: in the subtle three-quarter case by nearly 17, and in the others by more. What the centre does not catch is an error that is symmetrical about it, such as overlap and gap on opposite sides in equal measure, and I accept that because it is a different fault from the one here.

@@ -19,14 +19,34 @@
 // triangles by half the absolute cross product, so winding does not matter but overlapping
 // triangles count twice; (0, 0), (10, 0), (0, 4) gives 20. Interface sprites and interface text
 // share one atlas page, which is what lets them share a command.
-float area(const UiDrawList& list) {
-  float sum = 0.f;
+struct Coverage {
+  float area = 0.f;
+  glm::vec2 centre{0.f};  // the centre of that area; (0, 0) when nothing is drawn
+};
+
+Coverage coverage(const UiDrawList& list) {
+  Coverage sum;
   for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
     const glm::vec2 a = list.vertices[list.indices[i]].position, b = list.vertices[list.indices[i + 1]].position,
                     c = list.vertices[list.indices[i + 2]].position;
-    sum += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-  }
+    const float part = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    sum.area += part;
+    // A triangle's own centre is the mean of its corners; it counts by the triangle's area.
+    sum.centre += (a + b + c) / 3.f * part;
+  }
+  if (sum.area > 0.f) sum.centre /= sum.area;
   return sum;
+}
+
+float area(const UiDrawList& list) { return coverage(list).area; }
+
+// area() tells how much is drawn and this tells where: the same shape on the wrong side of its
+// rect has the right area and the wrong centre. An empty list fails.
+void expectCentre(const UiDrawList& list, glm::vec2 expected, const char* what) {
+  const Coverage drawn = coverage(list);
+  ASSERT_GT(drawn.area, 0.f) << what << ": nothing is drawn";
+  EXPECT_NEAR(drawn.centre.x, expected.x, 0.1f) << what;
+  EXPECT_NEAR(drawn.centre.y, expected.y, 0.1f) << what;
 }
 
 TEST_F(CanvasTest, FilledImagesCoverTheirShareOfTheRect) {
@@ -43,18 +63,27 @@
     int origin;
     float amount;
     float share;
+    // Of the part drawn, in the rect (170, 430)-(370, 530); not read when the share is 0.
+    glm::vec2 centre;
   };
   // An amount above 1 is held at 1, as in the 1.7 row. Radial shares follow the rect's
   // proportions, not true angles: 0.125 from the top must cover 2500 of the 20000 pixels, half of
   // the 100 by 50 quarter, so the sweep's edge runs to the corner. A true 45 degree line would
   // cover only 1250.
   const std::vector<Case> cases = {
-      {UiImage::FillMethod::Horizontal, 0, 0.f, 0.f},    {UiImage::FillMethod::Horizontal, 0, 0.5f, 0.5f},
-      {UiImage::FillMethod::Horizontal, 1, 0.3f, 0.3f},  {UiImage::FillMethod::Horizontal, 0, 1.f, 1.f},
-      {UiImage::FillMethod::Horizontal, 0, 1.7f, 1.f},   {UiImage::FillMethod::Radial360, 2, 0.f, 0.f},
-      {UiImage::FillMethod::Radial360, 2, 0.125f, 0.125f}, {UiImage::FillMethod::Radial360, 2, 0.25f, 0.25f},
-      {UiImage::FillMethod::Radial360, 0, 0.5f, 0.5f},   {UiImage::FillMethod::Radial360, 3, 0.75f, 0.75f},
-      {UiImage::FillMethod::Radial360, 1, 1.f, 1.f},
+      {UiImage::FillMethod::Horizontal, 0, 0.f, 0.f, {0, 0}},
+      {UiImage::FillMethod::Horizontal, 0, 0.5f, 0.5f, {220, 480}},  // the left half
+      {UiImage::FillMethod::Horizontal, 1, 0.3f, 0.3f, {340, 480}},  // x from 310 to 370
+      {UiImage::FillMethod::Horizontal, 0, 1.f, 1.f, {270, 480}},
+      {UiImage::FillMethod::Horizontal, 0, 1.7f, 1.f, {270, 480}},
+      {UiImage::FillMethod::Radial360, 2, 0.f, 0.f, {0, 0}},
+      // The triangle of the rect's centre, the middle of its top edge and its top-right corner.
+      {UiImage::FillMethod::Radial360, 2, 0.125f, 0.125f, {303.333f, 446.667f}},
+      {UiImage::FillMethod::Radial360, 2, 0.25f, 0.25f, {320, 455}},  // the top-right quarter
+      {UiImage::FillMethod::Radial360, 0, 0.5f, 0.5f, {220, 480}},    // bottom, left, top: the left half
+      // All but the bottom-left quarter, whose centre is (220, 505).
+      {UiImage::FillMethod::Radial360, 3, 0.75f, 0.75f, {286.667f, 471.667f}},
+      {UiImage::FillMethod::Radial360, 1, 1.f, 1.f, {270, 480}},
   };
   for (const Case& c : cases) {
     img->fillMethod = c.method;
@@ -66,6 +95,9 @@
       continue;
     }
     EXPECT_NEAR(area(list), full * c.share, 0.5f) << static_cast<int>(c.method) << " " << c.amount;
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                      << ", amount " << c.amount);
+    expectCentre(list, c.centre, "the filled part");
   }
 
   // From the left, the fill's right edge and its texture coordinates stop at the amount.
@@ -96,6 +128,28 @@
   }
   img->fillClockwise = false;
   for (const UiVertex& v : system().buildDrawList().vertices) EXPECT_LE(v.position.x, 270.f + 1e-3f);
+
+  // A quarter turn from each origin (0 bottom, 1 right, 2 top, 3 left) in both directions: it lies
+  // on one side of the origin or on the other.
+  struct Quarter {
+    int origin;
+    bool clockwise;
+    glm::vec2 centre;
+  };
+  const std::vector<Quarter> quarters = {
+      {0, true, {220, 505}}, {0, false, {320, 505}},  // bottom left, bottom right
+      {1, true, {320, 505}}, {1, false, {320, 455}},  // bottom right, top right
+      {2, true, {320, 455}}, {2, false, {220, 455}},  // top right, top left
+      {3, true, {220, 455}}, {3, false, {220, 505}},  // top left, bottom left
+  };
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE(::testing::Message() << "origin " << q.origin << (q.clockwise ? ", clockwise" : ", counter-clockwise"));
+    img->fillOrigin = q.origin;
+    img->fillClockwise = q.clockwise;
+    const UiDrawList& list = system().buildDrawList();
+    EXPECT_NEAR(area(list), full * 0.25f, 0.5f);
+    expectCentre(list, q.centre, "the quarter turn");
+  }
 }
 
 TEST_F(CanvasTest, SlicedPanelsKeepTheirCornersAndShrinkThemWhenTooSmall) {
@@ -109,6 +163,8 @@
   const glm::vec2 a = list.vertices[0].position, c = list.vertices[2].position;
   EXPECT_EQ(c - a, glm::vec2(12.f));
   EXPECT_NEAR(area(list), 300.f * 200.f, 0.5f);
+  // The panel is anchored at the middle of the 540 by 960 window.
+  expectCentre(list, {270, 480}, "the panel");
   const Sprite& s = *img->sprite;
   // The corner shows 24 of the sprite's 64 pixels across, the same border the position check
   // measures, so it is drawn unstretched.
@@ -239,6 +295,9 @@
   // The child's anchor is its pivot too, so its right edge sits 200 units, or 100 pixels, past the
   // mask's edge at 370. Of its 200 by 50 pixels, the half from 270 to 370 is left.
   EXPECT_NEAR(area(list), 100.f * 50.f, 0.01f);
+  // That half keeps the child's own height, 455 to 505, where the mask alone would allow any
+  // place from 380 to 580.
+  expectCentre(list, {320, 480}, "the masked child");
   for (const UiVertex& v : list.vertices) {
     EXPECT_GE(v.position.x, 270.f);
     EXPECT_LE(v.position.x, 370.f) << "nothing is drawn past the mask";
